The random shows we build for tests are too tidy. Each sequence file name and each trigger is drawn on its own, so a longer file name hardly ever turns up twice, and two entries hardly ever listen to the same input circuit. Real shows do both, and code that merges or mixes up such entries would pass our tests unnoticed. Random shows should regularly reuse file names across playlists, clean-up names and group entries. They should also reuse trigger circuits, sometimes under a different name. A seed may give a different show than today, but it must stay repeatable.

RandomShow makes every sequence file name with a separate RandomName call: the playlist entries, the clean-up name and the files of each group entry. Triggers work the same way, since each group entry and the optional startup trigger get their own RandomTrigger. No draw knows what the show already holds, so a repeat can only come from two independent draws that happen to agree.

For file names that happens mostly with empty or very short results. For triggers, network, unit and input all have to agree, which is probably so rare that the tests never meet it. Yet Trigger has two notions of sameness that matter exactly here. Equals compares only the circuit, while operator== compares the name as well. A reader, writer or converter that keys entries by trigger, or playlist entries by file name, would lose or merge data only when a show contains such a repeat. The show tests, the JSON test and the tool test all call RandomShow() and inherit this blind spot.

I want the repeats to come out of RandomShow itself, because it is the only place that knows what belongs to one show. Two local lists, usedFiles and usedTriggers, record the fresh draws of the current show. Two lambdas, nextFile and nextTrigger, then either repeat a recorded value or draw and record a new one. Since the lists are local, nothing carries over from one show to the next. The alternative of shrinking the number ranges or the set of name pieces would raise the collision rate too, but it would cost variety in every other respect. Remembering values inside RandomName is also wrong, because group names, descriptions and trigger labels come from there as well and would end up mixed in with the file names.

The repeat rate is one in four once there is something to repeat, decided by Between(0, 3) == 0. That is frequent enough for a handful of seeds to cover repeats, and it leaves most values fresh. The decision and the choice of the earlier value both go through Between, and the label choice goes through Coin, so the same seed still leads to the same sequence of draws and the same show. The extra draws do shift the generator, so a given seed generally produces a different show from the one it produces now. A test that relied on the exact content of one seed would notice this, and that still has to be checked.

Take a playlist that draws two entries, where the first name is "kas". Under the present lines the second entry is another unrelated RandomName, say "Z7", and the list is "kas", "Z7". Under the new lines usedFiles holds "kas" after the first entry. If the next Between(0, 3) gives 0, the pick is Between(0, 0), and the list becomes "kas", "kas". If it gives 1, 2 or 3, the second entry is a fresh name as before. A clean-up name or a group file drawn later can pick "kas" in the same way.

For triggers, suppose the first group entry gets network 3, unit 12, input 40 and the name "a". Today the next entry gets unrelated numbers. With the new lines a repeat builds a trigger with 3, 12 and 40 again. If Coin gives true it keeps the name "a", so both comparisons hold. If Coin gives false and RandomName(12) gives "Seq", Equals still says they are the same trigger while operator== says they differ. Both situations are worth having.

A repeated trigger has to be an object of its own, not the earlier pointer handed out again. The show hands out its parts for editing in place, so two entries sharing one Trigger would change together when a test edits one of them. That would be a fault of the generator, not of the code under test. Calling NewTrigger with the earlier numbers avoids it. File names are plain strings and are copied anyway.

The edge cases are small. The first file name and the first trigger of a show are always fresh, because an empty list never counts as repeatable, and this also keeps Between from being called with an upper bound of -1. Only fresh draws are recorded, so a value that has already been repeated does not become more likely to repeat again. With a list limit of 0 the playlists remain empty, although clean-up names can still be drawn and later reused in groups. The startup trigger is drawn last, so it can match a circuit from any group.

A test of the generator should build shows from a fixed range of seeds. It should find at least one non-empty file name used twice, and at least one pair of triggers that satisfies Equals but not operator==. It should also check that equal triggers in one show are never the same object, and that two generators with the same seed give equal shows.

@@ -1,7 +1,9 @@
 /*
  * Builds random shows for tests from one seeded generator, so a seed gives the same show each run.
  * RandomShow fills the five playlists of a new show, then adds interactive groups whose entries
- * each pair a RandomTrigger with one to three RandomName files, and last sets the startup fields.
+ * each pair a trigger with one to three files, and last sets the startup fields. A file name or
+ * trigger is either a fresh draw of RandomName or RandomTrigger, or repeats one that the show
+ * already has, as real shows do.
  * Every value comes from Between and Coin.
  */
 #include "ShowGenerator.h"
@@ -38,13 +40,48 @@
 // A limit of 0 leaves every list empty or adds no groups.
 ShowPtr ShowGenerator::RandomShow(int maxEntriesPerList, int maxGroups) {
     auto show = std::make_shared<Show>();
+
+    // One draw in four repeats an earlier value of this show, once there is one. Independent
+    // draws alone would hardly ever agree.
+    const auto repeats = [this](const auto& earlier) {
+        return !earlier.empty() && Between(0, 3) == 0;
+    };
+    const auto pick = [this](const auto& earlier) {
+        return earlier[static_cast<size_t>(Between(0, static_cast<int>(earlier.size()) - 1))];
+    };
+
+    // The lists hold the fresh draws only, so that a repeat does not make further repeats of the
+    // same value more likely.
+    std::vector<std::string> usedFiles;
+    const auto nextFile = [&]() -> std::string {
+        if (repeats(usedFiles))
+            return pick(usedFiles);
+        usedFiles.push_back(RandomName());
+        return usedFiles.back();
+    };
+
+    // A repeat is the same circuit in an object of its own, so that editing one entry leaves the
+    // others alone. About half the repeats get a new name, which Trigger::Equals ignores.
+    std::vector<TriggerPtr> usedTriggers;
+    const auto nextTrigger = [&]() -> TriggerPtr {
+        if (repeats(usedTriggers)) {
+            const TriggerPtr earlier = pick(usedTriggers);
+            return TriggerFunctions::NewTrigger(earlier->Network(), earlier->UnitId(),
+                                                earlier->InputNumber(),
+                                                Coin() ? earlier->Name() : RandomName(12));
+        }
+        usedTriggers.push_back(RandomTrigger());
+        return usedTriggers.back();
+    };
+
     for (const PlaylistPtr& playlist :
          {show->Startup(), show->Shutdown(), show->Main(), show->Musical(), show->Background()}) {
         const int entries = Between(0, maxEntriesPerList);
         for (int i = 0; i < entries; ++i)
-            playlist->List().push_back(RandomName());
-        // About half the playlists get an empty clean-up name.
-        playlist->SetCleanUp(Coin() ? RandomName() : std::string());
+            playlist->List().push_back(nextFile());
+        // About half the playlists get an empty clean-up name; the others may name a file that is
+        // also in a list.
+        playlist->SetCleanUp(Coin() ? nextFile() : std::string());
         playlist->SetAnimationType(Between(1, 2));
         playlist->SetMusicalType(Between(1, 2));
         playlist->SetDelay(Between(-5, 100000));
@@ -71,16 +108,17 @@
         for (int e = 0; e < entries; ++e) {
             std::vector<std::string> files(static_cast<size_t>(Between(1, 3)));
             for (std::string& file : files)
-                file = RandomName();
+                file = nextFile();
+            // Two entries may have the same circuit, within one group or across groups.
             group->AddTriggeredSequences(
-                TriggeredSequencesFunctions::NewTriggeredSequences(RandomTrigger(), files));
+                TriggeredSequencesFunctions::NewTriggeredSequences(nextTrigger(), files));
         }
         show->InteractiveGroups()->push_back(group);
     }
     // The startup trigger is set by a coin on its own, whatever startup type was drawn.
     show->SetStartupType(Between(-1, 3));
     if (Coin())
-        show->SetStartupTrigger(RandomTrigger());
+        show->SetStartupTrigger(nextTrigger());
     show->SetPreloadSequences(Coin());
     return show;
 }
